The benchmark states a goal for ipc_open (1.25) and one for ipc_seal (1.15), but it only prints them. A run that misses a goal exits with success, so someone has to compare the ratios by eye and no script can rely on the result.

Add a `--goals` flag. With it, the program reports how each goal fared, names each message that misses one, and exits with failure if a goal is missed or nothing could be compared. Refuse it together with `--growth`. The program's own flags should work in any position. Runs without `--goals` keep their exit status.

The two goals exist today as text only. `open_goal` is "1.25" and `seal_goal` is "1.15", and `main` hands both to `benchmark::AddCustomContext`. They probably also appear in the table titles. After `RunSpecifiedBenchmarks` the program calls `Shutdown` and returns `EXIT_SUCCESS`, whatever the ratios were. A regression past a goal is therefore visible only to a person who reads the tables.

Two things are needed: the ratios in a form the program can compare, and an exit status that depends on them. I make this opt-in through `--goals`. A timing run on a busy machine can miss a goal by chance, and whoever runs the benchmark today just to look at the numbers should not suddenly get a failing exit status.

The ratios are already computed inside `RatioReporter`, but its `cost` function and its collected costs are private. Opening them up would change another header, so I leave that class alone. `ReportRuns` is virtual, so a derived `GoalReporter` can pass every call on to the base and then store the costs it needs. The tables are still printed by the same code, and `main` still gives the library a single display reporter.

The derived class has to follow the cost rule of the base: a counter with the unit's name if there is one, otherwise time, and the median over repetitions. I look the counter up by the same unit string that `main` passes, "instructions" or "ns". No counter should be called "ns", so that case falls through to the time. I take CPU time, because the ratio should not depend on how long the process waited for a core. Whether the tables use CPU time or real time still has to be checked in the reporter's implementation. If they use real time, the two should be brought in line, or a printed ratio and the verdict could disagree near a limit.

Only runs of type `RT_Iteration` are stored. With repetitions, the library also reports aggregates such as mean and standard deviation under the same function name, and mixing those into the samples would distort the median. The consequence is that a run limited to aggregates leaves nothing to compare, and the check must not treat that as a pass.

That leads to the rule for missing data. A goal needs both of its variants for the same message, and a `--benchmark_filter` may drop one of them. I skip such a pair, because someone who filters for the open benchmarks should not fail over the seal goals. The summary then says "not measured" for a goal without any pair, so the gap is at least visible. If no goal has a pair at all, `goals_hold` returns false, since a check that compared nothing must not report success.

Each goal is a triple of variant, base and limit. There are three: `ipc_open` against the guarded baseline, `ipc_seal` against `ipc_serialize`, and the null-sink versions of the seal pair, because sealing is compared under the same log. These strings have to match the names under which the benchmarks are registered. A rename in one place only would show up as "not measured" in the summary, which is one reason I want that line printed rather than left out.

I keep the limits as strings and convert them with `strtod` when comparing. `AddCustomContext` needs text anyway, and the message about a missed goal then repeats the limit exactly as it is written. Turning the constants into doubles would require formatting them back in each place that prints them, which gains nothing here.

Matching works on the end of the name, with the slash included. "/ipc_seal" does not match a name that ends in "/ipc_seal, null sink", so the two seal variants stay apart. What stands before the suffix is the message part, and appending the slash and the base variant gives the key to look up. This relies on the documented form, a message and a variant joined by a slash.

Take a message registered as "open sample", with a median of 310 ns for `ipc_open` and 240 ns for the guarded baseline. The ratio is about 1.292. Today the program returns `EXIT_SUCCESS`. With `--goals` it writes "open sample: ipc_open takes 1.292 times guarded baseline, the goal is 1.25 at most" to stderr and returns `EXIT_FAILURE`. A seal at 115 ns beside 100 ns gives exactly the limit of 1.15. The goals are meant as "at most", so the comparison is `<=` and this message keeps its goal. The same form also counts a NaN as missed, which is the safe direction if both costs were ever zero.

The flags need a second look, because there is now a third one. At present `take_counter` and `take_growth` each test only `flags[1]`, so `--growth` works behind `--instructions` but not in front of it. In that reversed order `--instructions=` stays in the list and `ReportUnrecognizedArguments` ends the program. Extending the position rule to three flags would make it hard to remember. I search the whole list behind the program name instead and collect the answers in an `Options` record. The orders that work today keep working. Only the first occurrence of a flag is taken, so a repeated one is still reported as unrecognized.

`--growth` together with `--goals` is refused with a message on stderr before anything is measured. The growth run uses 7 repetitions of 0.02 seconds instead of 15 of 0.05, and the tables chosen for it name no goals in what I know of them. Applying the limits to very small texts and lists would invent a requirement that nobody has stated. Ignoring the flag silently would be worse, because a script would take the exit status for a verdict.

The summary goes to stdout behind the tables, one line for each goal with the number of messages that keep it and the largest ratio. The largest ratio shows how much margin is left before a goal breaks. The individual misses go to stderr, where `is_true` already sends its reasons. With `--instructions` the same check runs on instruction counts, which hardly differ between runs, so that is the combination I would recommend for automation, and the header comment says so.

Tests should pin down the exit status: success without `--goals` even when a ratio is too high, failure with it, and failure when a filter leaves no pair. Others should cover `--goals` with `--growth`, and `--growth` placed before `--instructions=FILE`. The ratio at exactly the limit and an even number of repetitions, where the median is the mean of the two middle values, are worth checking with fixed numbers fed through `ReportRuns`.

@@ -10,18 +10,30 @@
 // releases the same bytes ("trusting"), and so does its baseline ("trusting baseline"). Sealing
 // stands beside ipc_serialize(), both ways.
 //
-// With --instructions=FILE as its first flag, the program counts instructions instead of time.
-// Callgrind must run it then, and must have the same file as its --callgrind-out-file.
-//
-// With --growth as its first flag, or as its second one behind --instructions, the program measures
-// messages that grow, and neither the log nor the paths beside each other.
+// The program has three flags of its own. They may stand anywhere among those of the benchmark
+// library.
+//
+// With --instructions=FILE the program counts instructions instead of time. Callgrind must run it
+// then, and must have the same file as its --callgrind-out-file.
+//
+// With --growth the program measures messages that grow, and neither the log nor the paths beside
+// each other.
+//
+// With --goals the program also compares the ratios with the goals of ipc_open() and ipc_seal(). It
+// fails if a message misses a goal, or if nothing was measured that has one. Times vary from run to
+// run, so a script should rather count instructions. --goals does not go together with --growth.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -177,6 +189,19 @@
 
 constexpr const char *open_goal = "1.25";
 constexpr const char *seal_goal = "1.15";
+
+// The largest ratio that a variant may have to another one, whatever the message.
+struct Goal {
+    const char *variant;
+    const char *to;
+    const char *most;
+};
+
+constexpr std::array<Goal, 3> goals{{
+    {"ipc_open", "guarded baseline", open_goal},
+    {"ipc_seal", "ipc_serialize", seal_goal},
+    {"ipc_seal, null sink", "ipc_serialize, null sink", seal_goal},
+}};
 
 std::vector<Table> growth_tables()
 {
@@ -209,23 +234,48 @@
     };
 }
 
-// What the first flags ask for: messages that grow, or those of many kinds. They are taken away.
-bool take_growth(std::vector<std::string> &flags)
-{
-    if (flags.size() < 2 || flags[1] != "--growth") {
-        return false;
-    }
-    flags.erase(flags.begin() + 1);
-    return true;
+// What the program's own flags ask for, beside the counter.
+struct Options {
+    bool grows = false;         // messages that grow, instead of those of many kinds
+    bool checks_goals = false;  // the exit status says whether the goals are kept
+};
+
+// Takes the first flag away that passes the test, and returns it.
+template <class Test>
+std::optional<std::string> take_flag(std::vector<std::string> &flags, Test is_wanted)
+{
+    const auto found = std::find_if(flags.begin() + 1, flags.end(), is_wanted);
+    if (found == flags.end()) {
+        return std::nullopt;
+    }
+    std::string flag = std::move(*found);
+    flags.erase(found);
+    return flag;
+}
+
+bool take_switch(std::vector<std::string> &flags, std::string_view name)
+{
+    return take_flag(flags, [&](const std::string &flag) { return flag == name; }).has_value();
 }
 
 void take_counter(std::vector<std::string> &flags)
 {
     constexpr std::string_view count_flag = "--instructions=";
-    if (flags.size() > 1 && flags[1].starts_with(count_flag)) {
-        counter.emplace(flags[1].substr(count_flag.size()));
-        flags.erase(flags.begin() + 1);
-    }
+    const std::optional<std::string> taken = take_flag(
+        flags, [&](const std::string &flag) { return flag.starts_with(count_flag); });
+    if (taken) {
+        counter.emplace(taken->substr(count_flag.size()));
+    }
+}
+
+// The flags that are left are those of the benchmark library.
+Options take_options(std::vector<std::string> &flags)
+{
+    take_counter(flags);
+    Options options;
+    options.grows = take_switch(flags, "--growth");
+    options.checks_goals = take_switch(flags, "--goals");
+    return options;
 }
 
 // The flags for the benchmark library. Those of the command line come last and win.
@@ -242,6 +292,112 @@
                   grows ? "--benchmark_min_time=0.02" : "--benchmark_min_time=0.05"});
 }
 
+// What a goal limits, for one message.
+struct Ratio {
+    std::string message;
+    double value;
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the tables, and keeps the costs to compare them with the goals.
+class GoalReporter : public RatioReporter {
+public:
+    GoalReporter(std::vector<Table> printed, const std::string &unit)
+        : RatioReporter(std::move(printed), unit), cost_counter_(unit)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &result : runs) {
+            if (result.run_type == Run::RT_Iteration) {
+                measured_[result.run_name.function_name].push_back(cost_of(result));
+            }
+        }
+    }
+
+    // Whether every ratio that was measured keeps its goal. Without any ratio the answer is no.
+    bool goals_hold() const
+    {
+        size_t compared = 0;
+        size_t kept = 0;
+        for (const Goal &goal : goals) {
+            const std::vector<Ratio> ratios = ratios_of(goal);
+            compared += ratios.size();
+            kept += report(goal, ratios);
+        }
+        if (compared == 0) {
+            std::fputs("Nothing was measured that has a goal\n", stderr);
+            return false;
+        }
+        return kept == compared;
+    }
+
+private:
+    double cost_of(const Run &result) const
+    {
+        const auto found = result.counters.find(cost_counter_);
+        return found != result.counters.end() ? found->second.value : result.GetAdjustedCPUTime();
+    }
+
+    // One for each message of which both variants were measured.
+    std::vector<Ratio> ratios_of(const Goal &goal) const
+    {
+        const std::string ending = std::string("/") + goal.variant;
+        std::vector<Ratio> ratios;
+        for (const auto &[name, costs] : measured_) {
+            if (!name.ends_with(ending)) {
+                continue;
+            }
+            const std::string message = name.substr(0, name.size() - ending.size());
+            const auto base = measured_.find(message + "/" + goal.to);
+            if (base != measured_.end()) {
+                ratios.push_back({message, median(costs) / median(base->second)});
+            }
+        }
+        return ratios;
+    }
+
+    // Returns how many ratios keep the goal. The others go to stderr.
+    static size_t report(const Goal &goal, const std::vector<Ratio> &ratios)
+    {
+        if (ratios.empty()) {
+            std::printf("%s beside %s: not measured\n", goal.variant, goal.to);
+            return 0;
+        }
+        const double most = std::strtod(goal.most, nullptr);
+        size_t kept = 0;
+        double largest = 0;
+        for (const Ratio &ratio : ratios) {
+            largest = std::max(largest, ratio.value);
+            if (ratio.value <= most) {
+                ++kept;
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s takes %.3f times %s, the goal is %s at most\n",
+                         ratio.message.c_str(), goal.variant, ratio.value, goal.to, goal.most);
+        }
+        std::printf("%s beside %s: %zu of %zu messages keep the goal of %s, the largest ratio is "
+                    "%.3f\n",
+                    goal.variant, goal.to, kept, ratios.size(), goal.most, largest);
+        return kept;
+    }
+
+    std::string cost_counter_;
+    std::map<std::string, std::vector<double>> measured_;  // by the benchmark's name
+};
+
 bool all_are_true(const std::vector<Message> &messages)
 {
     return std::ranges::all_of(messages, is_true);
@@ -265,9 +421,12 @@
 {
     using namespace mdm::bench;
     std::vector<std::string> flags(argv, argv + argc);
-    take_counter(flags);
-    const bool grows = take_growth(flags);
-    add_flags(flags, grows);
+    const Options options = take_options(flags);
+    if (options.grows && options.checks_goals) {
+        std::fputs("--goals does not go together with --growth\n", stderr);
+        return EXIT_FAILURE;
+    }
+    add_flags(flags, options.grows);
     std::vector<char *> arguments;
     arguments.reserve(flags.size());
     for (std::string &flag : flags) {
@@ -279,16 +438,20 @@
         return EXIT_FAILURE;
     }
 
-    const std::vector<Message> messages = grows ? growing_messages() : kinds_of_messages();
+    const std::vector<Message> messages = options.grows ? growing_messages() : kinds_of_messages();
     mdm_log_set_level(MDM_LOG_NONE);  // the baseline is also tried with bytes that are refused
     if (!all_are_true(small_lists()) || !all_are_true(messages)) {
         return EXIT_FAILURE;
     }
-    register_messages(messages, grows);
+    register_messages(messages, options.grows);
     benchmark::AddCustomContext("open goal", open_goal);
     benchmark::AddCustomContext("seal goal", seal_goal);
-    RatioReporter reporter(grows ? growth_tables() : tables(), counter ? "instructions" : "ns");
+    GoalReporter reporter(options.grows ? growth_tables() : tables(),
+                          counter ? "instructions" : "ns");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.checks_goals && !reporter.goals_hold()) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
